When the check of a spliced output fails, the reason says what went wrong but not where. "A copied picture of the output differs from the source's" could mean any moment of a long clip, so whoever reads it has to search both files. The reason should also give the clip time, in hours, minutes, seconds and milliseconds, when the output or the source does not decode, when the pictures around a re-encoded span differ in number, time or content, and when a copied packet differs or is shown at another time. Which outputs pass stays the same, and the reason stays one line.

CheckSplicedOutput returns an empty string for a sound output and a one-line reason otherwise. The encoder's documentation says that a failed proof leads to a whole re-encode and a note that says why, so this reason is probably all that a person ever sees of the failure. At present it names the kind of problem but never the time. Where single pictures or packets are compared, the code that builds the text already knows the time of the picture or packet concerned, and simply drops it.

The clearest case is the loop over the region's pictures. It holds out[k].pts at the moment it finds a copied picture with another checksum, yet returns only "a copied picture of the output differs from the source's". The two returns for copied packets are in the same position, because times[i].pts is at hand when the time, the keyframe flag or the bytes turn out to differ. In these places the time only has to be put into the text.

These times are ticks of the source's video time base, which mean little to a reader. I want one small function, ClockText, that rescales a time to milliseconds and writes it as hours, minutes, seconds and milliseconds. With a time base of 1/12800, a picture at 159744 gives "0:00:12.480". The present text for that picture ends at "differs from the source's"; the new one continues with " (at 0:00:12.480)". Printing raw ticks would be shorter to write, but the reader would then need the time base as well.

The function also handles a time before the start by writing a minus sign in front. A packet can probably carry such a time when the start offset is later than its own timestamp, and dividing a negative count of milliseconds directly would put a sign on several fields. Taking the magnitude first keeps the format regular. The buffer is sized for the widest values the format can take, so the text is not cut off.

A wrong number of pictures needs more thought, because there is no single picture to point at. I considered giving the first and last time of the region, but that range can cover several groups of pictures. The two lists are already sorted, so I can walk them together to the first place where they part. If the output has pictures at 0 and 1024 and the plan expects 0, 512 and 1024, the walk stops at index 1 and reports 512, which is the missing picture: "0:00:00.040" at 1/12800. If the output has an extra picture at 256 instead, the smaller of the two times is the odd one, so the text gives 256, or "0:00:00.020".

That walk has to stay within both lists. When it reaches the end of shown, the sizes differ, so out still has an element at that index and its time is used. Otherwise shown has one, and the time from out is looked at only when k is below out.size(). An empty list on either side is therefore safe, including an output that decodes to no pictures at all.

Decoding errors are less exact. FFmpeg's decoders may work on several packets at once, so an error returned by avcodec_send_packet or avcodec_receive_frame can belong to an earlier packet than the one just sent. I therefore say "near" there and give the time of the last packet sent that had one. RunDecoder has to remember that time, because errors can also surface when EndRun pushes a null packet, and a null packet has no timestamp to read. A picture that decodes with errors usually has its own timestamp, so that one is preferred and the last packet's is the fallback.

RunDecoder receives timestamps in its own stream's time base, and they still include the start offset. Its helper must subtract start_ before formatting and must use stream_->time_base, not timeBase_. Otherwise an output whose container uses other ticks would give wrong times. If neither the picture nor any packet sent so far has a timestamp, the helper returns an empty string and the message reads as it does today.

The conditions and their order stay as they are, so the same outputs pass and the same kind of failure is reported first. The present wording also stays in place: the time follows the complete sentence in the comparison messages, and in the decoding messages it stands between "does not decode" and FFmpeg's own text. A caller that looks for those phrases still finds them; one that compares a whole failure text would notice the difference.

A test should pin down the new times on both kinds of failure. Altering one byte of a copied packet outside the decoded regions should give the sentence about a differing copied packet, followed by that packet's time in the source. Leaving one picture out of a re-encoded span while keeping the packet count is harder to arrange, but it would cover the walk through the two lists. A sound output must still return an empty string.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,17 @@
   uint64_t checksum;
   bool operator<(const Picture& other) const { return pts < other.pts; }
 };
+
+// A time from the clip's start as a reader finds it in a player:
+// "0:00:12.480" (hours, minutes, seconds, milliseconds).
+std::string ClockText(int64_t time, AVRational timeBase) {
+  const long long ms = av_rescale_q(time, timeBase, AVRational{1, 1000});
+  const long long size = ms < 0 ? -ms : ms;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s%lld:%02lld:%02lld.%03lld", ms < 0 ? "-" : "", size / 3600000,
+                size / 60000 % 60, size / 1000 % 60, size % 1000);
+  return text;
+}
 
 // A checksum of the picture's visible samples, eight bytes at a time.
 uint64_t Checksum(const AVFrame& frame) {
@@ -136,6 +148,7 @@
   // Empty when the packet decoded; else what went wrong.
   std::string Send(const AVPacket& packet) {
     running_ = true;
+    if (packet.pts != AV_NOPTS_VALUE) sentPts_ = packet.pts;
     return Push(&packet);
   }
 
@@ -154,18 +167,28 @@
  private:
   std::string Push(const AVPacket* packet) {
     const int sent = avcodec_send_packet(decoder_.get(), packet);
-    if (sent < 0 && sent != AVERROR_EOF) return "a packet of " + what_ + " does not decode: " + AvErrorText(sent);
+    if (sent < 0 && sent != AVERROR_EOF)
+      return "a packet of " + what_ + " does not decode" + Near() + ": " + AvErrorText(sent);
     for (;;) {
       const int result = avcodec_receive_frame(decoder_.get(), frame_.get());
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return {};
-      if (result < 0) return "a picture of " + what_ + " does not decode: " + AvErrorText(result);
+      if (result < 0) return "a picture of " + what_ + " does not decode" + Near() + ": " + AvErrorText(result);
       FrameUnref unref(frame_.get());
+      const int64_t pts = frame_->best_effort_timestamp;
       if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT))
-        return "a picture of " + what_ + " decodes with errors";
-      const int64_t pts = frame_->best_effort_timestamp;
-      if (pts == AV_NOPTS_VALUE) return "a picture of " + what_ + " has no time";
+        return "a picture of " + what_ + " decodes with errors" + Near(pts);
+      if (pts == AV_NOPTS_VALUE) return "a picture of " + what_ + " has no time" + Near();
       pictures_.push_back({av_rescale_q(pts - start_, stream_->time_base, timeBase_), Checksum(*frame_)});
     }
+  }
+
+  // " near 0:00:12.480": the time `pts` (as the stream has it) or, without
+  // one, that of the last packet sent; the decoder may report an error some
+  // packets late. Empty when neither is known.
+  std::string Near(int64_t pts = AV_NOPTS_VALUE) const {
+    if (pts == AV_NOPTS_VALUE) pts = sentPts_;
+    if (pts == AV_NOPTS_VALUE) return {};
+    return " near " + ClockText(pts - start_, stream_->time_base);
   }
 
   const AVStream* stream_;
@@ -176,6 +199,7 @@
   FramePtr frame_ = MakeFrame();
   std::vector<Picture> pictures_;
   bool running_ = false;
+  int64_t sentPts_ = AV_NOPTS_VALUE;  // of the last packet sent that had one
 };
 
 // Whether the output's packet holds the source's bytes, with `lead` (the
@@ -219,15 +243,23 @@
     std::sort(out.begin(), out.end());
     std::sort(in.begin(), in.end());
     std::sort(shown.begin(), shown.end());
-    if (out.size() != shown.size())
+    if (out.size() != shown.size()) {
+      // The first picture that only one of the two has.
+      size_t k = 0;
+      while (k < out.size() && k < shown.size() && out[k].pts == shown[k]) ++k;
+      const bool extra = k == shown.size() || (k < out.size() && out[k].pts < shown[k]);
       return "the output shows " + std::to_string(out.size()) + " pictures around a re-encoded span, the source " +
-             std::to_string(shown.size());
+             std::to_string(shown.size()) + " (first apart at " + ClockText(extra ? out[k].pts : shown[k], timeBase) +
+             ")";
+    }
     for (size_t k = 0; k < out.size(); ++k) {
-      if (out[k].pts != shown[k]) return "the output's pictures are shown at other times than the source's";
+      if (out[k].pts != shown[k])
+        return "the output's pictures are shown at other times than the source's (at " +
+               ClockText(shown[k], timeBase) + ")";
       if (inSpan(out[k].pts)) continue;
       const auto match = std::lower_bound(in.begin(), in.end(), out[k]);
       if (match == in.end() || match->pts != out[k].pts || match->checksum != out[k].checksum)
-        return "a copied picture of the output differs from the source's";
+        return "a copied picture of the output differs from the source's (at " + ClockText(out[k].pts, timeBase) + ")";
     }
     out.clear();
     in.clear();
@@ -256,10 +288,12 @@
     const bool reencoded = span < spans.size() && i >= spans[span].firstPacket;
     if (!reencoded) {
       const bool firstAfterSpan = span > 0 && i == spans[span - 1].endPacket;
-      if (output.Pts(timeBase) != times[i].pts) return "a copied packet of the output is shown at another time";
+      if (output.Pts(timeBase) != times[i].pts)
+        return "a copied packet of the output is shown at another time (at " + ClockText(times[i].pts, timeBase) +
+               " in the source)";
       if ((output.Packet().flags & AV_PKT_FLAG_KEY) != (source.Packet().flags & AV_PKT_FLAG_KEY) ||
           !SameBytes(source.Packet(), output.Packet(), firstAfterSpan ? parameterSets : noLead))
-        return "a copied packet of the output differs from the source's";
+        return "a copied packet of the output differs from the source's (at " + ClockText(times[i].pts, timeBase) + ")";
     }
     if (region < regions.size() && i >= regions[region].first) {
       shown.push_back(times[i].pts);
